Three of the closing tests write the same long SQL out several times. The consolidated closing test repeats its count of closing lines, and its chart comparison carries the same journal subselect twice. The failure cases spell out the exception-and-trigger script three times. The result counts test queries CONDIA_TCE three times to get one set of figures, then formats such figures in two ways. A reader has to compare these copies by eye to see what differs. Please state each of them once, with every check still made against the same expected values.

The repetition sits in three tests, and in each one the copies differ in a few parts or not at all. What matters in a row or a check is that small difference: the table a trigger guards, the condition on the journal lines, the column being summed. At present it is buried in long string literals, so a typo in one copy would be easy to miss. That is the weakness I want to remove, without touching what the tests demand of the program.

The result counts test shows it most clearly. Its somas lambda runs three statements over CONDIA_TCE with the same condition, one for COUNT(*), one for the debits and one for the credits, and joins them into a text. Further down a second lambda, texto, joins the three members of a trabalho::Somas into the same kind of text. So the test has two formatters that must agree for the comparison to mean anything.

The program already has a type for this set of figures: trabalho::Somas holds linhas, debito and credito, and it is what the closing's result carries. The natural shape is a small function, diario, that takes a connection and a condition and returns a Somas read by one statement. The test then compares a Somas with a Somas, both put through the one remaining formatter, texto. I prefer this to hoisting the somas lambda out as it stands, because a ready-made text is useless to a test that needs the debit and the credit separately.

The consolidated closing test needs them separately. It counts the lines with IE 35 or 36 after the first run and again after the second, with the same statement each time. It then checks that the result accounts net to zero up to the date and that class 3 keeps 70. All of these are the same read under different conditions, so they can all go through diario. The condition for the closing lines gets a name of its own, kLinhasFechamento, because two tests use it.

The chart comparison is the heaviest part. For each row of CONPLA_TCE it evaluates two correlated subselects that differ only in summing CREDI or DEBIT, and each repeats the same CASE expression choosing the prefix: the full BALCO when GRUPO is 'F', otherwise its first digit. The checks then refer to columns 4 and 5 by number, and the reader has to work out which one is the credit.

I select that CASE expression once, as the fifth column, and let diario sum the journal under the prefix it yields. The checks then read s.credito and s.debito. I keep the expression in SQL and do not choose the prefix in C++, because the database's comparison of GRUPO with 'F' ignores trailing blanks, and I would otherwise have to know how the column comes back padded. The prefix is spliced in with db::quoted, which the database layer provides for exactly this.

Two rows show that the comparison keeps its meaning. For account 33390300100, an 'F' account in the test's chart, the old subselects sum the lines starting with 33390300100, and the new condition is BALCO STARTING WITH '33390300100'. For the heading 30000000000, whose GRUPO is blank, both take the lines starting with 3. The 0.005 tolerance, the rule that SALDO is credit minus debit, and the account printed on failure all stay.

There is one difference in mechanics. The chart row and its journal sums now come from separate statements, and the second one runs while the chart query is still open. Outside a transaction, each plain select here gets a read-only transaction of its own, so the two do not disturb each other. They could only disagree if something wrote to the journal during the loop, and by then both closings have returned. The cost is one short query per chart row, which is nothing on a test chart.

Empty sets deserve a look, since SUM over no rows is null. The old check on the result accounts coalesced each line's debit and credit inside the sum, not the sum itself. The new function coalesces both sums to zero, so an empty condition gives 0, 0 and 0. For the check that class 3 keeps 70, the subtraction moves from SQL to C++. The comment there describes debits of 1000, 300 and 70 with 1300 cleared, all whole numbers that a double holds exactly, so the comparison with 70.0 is as safe as before. The other check still rounds to cents.

The failure cases repeat something else: a script that creates an exception, switches the terminator, creates a BEFORE trigger that raises the exception, and switches the terminator back. Three rows carry it in full. They differ only in the names, the exception's text, the table, the operation and, in two of them, the condition. I build the script in gatilhoQueRecusa from those parts, so a row reads as what it refuses: CONDIA_TCE on INSERT when NEW.IE = 36, DESCON on UPDATE when NEW.CONTA = 'INST-1', FINAL on any INSERT.

The condition has to be optional, because the row for FINAL refuses every insert and has no IF today. With no condition given, the function leaves the IF out, and that row yields AS BEGIN EXCEPTION E_FINAL; END^ exactly as now. For DESCON it yields AS BEGIN IF (NEW.CONTA = 'INST-1') THEN EXCEPTION E_CONTA; END^, again the same text. The terminator juggling is the fiddly bit, and it now exists in a single place.

I pass one name and derive both the exception and the trigger from it, as two of the rows already do with CONTA and FINAL. The first row is the odd one, pairing E_TESTE with T_RECUSA; its trigger becomes T_TESTE. I keep E_TESTE unchanged because the body of that test probably looks for the name when it makes sure the engine's trace stays out of the message. The trigger's own name should matter to nobody, since it only ever appears in that trace.

I leave two neighbouring things alone. The row that adds a CHECK constraint and the row that drops ORDCAI are one-line scripts with nothing in common to extract. The query that groups the closing lines by VINGRUPO, VINCODIGO and UG answers a different question, one difference per group, and forcing it through a function that returns a single set of sums would mean listing the groups first.

These are tests, so what has to hold is that no check gets weaker. Every comparison keeps its expected value: the closing lines are more than none and equal in number after the second run, the sums are 0 and 70, and the chart agrees to within half a cent. The excluded and written figures still have to match the journal in count, debit and credit. No new test is called for, because the two functions are exercised by the checks that use them: a wrong sum in diario would show up against the chart's stored totals, and a trigger that failed to refuse would let a closing through that the test expects to fail.

@@ -91,6 +91,34 @@
         }
     }
     return out;
+}
+
+// The lines a closing writes, as a condition on CONDIA_TCE.
+const QString kLinhasFechamento = QStringLiteral("IE IN (35, 36)");
+
+// The journal lines matching `onde`: how many there are and the sums of their debits and credits,
+// all zero when none matches.
+trabalho::Somas diario(db::Connection& c, const QString& onde)
+{
+    db::Query q(c);
+    q.open(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(DEBIT), 0), COALESCE(SUM(CREDI), 0) FROM CONDIA_TCE WHERE ") + onde);
+    trabalho::Somas s;
+    s.linhas = long(q.statement()->asInt64(0));
+    s.debito = q.statement()->asDouble(1);
+    s.credito = q.statement()->asDouble(2);
+    return s;
+}
+
+// The script of a trigger T_<nome> that refuses an INSERT or UPDATE (`operacao`) on `tabela` with
+// the exception E_<nome>, whose words are `texto`. Without `condicao` it refuses every row.
+QString gatilhoQueRecusa(const char* nome, const char* texto, const char* tabela, const char* operacao, const char* condicao = nullptr)
+{
+    const QString se = condicao ? QStringLiteral("IF (%1) THEN ").arg(QLatin1String(condicao)) : QString();
+    return QStringLiteral("CREATE EXCEPTION E_%1 '%2';"
+                          "SET TERM ^ ;"
+                          "CREATE TRIGGER T_%1 FOR %3 BEFORE %4 AS BEGIN %5EXCEPTION E_%1; END^"
+                          "SET TERM ; ^")
+        .arg(QLatin1String(nome), QLatin1String(texto), QLatin1String(tabela), QLatin1String(operacao), se);
 }
 
 // Only the date is set and every other parameter keeps its default, which the tests use as the
@@ -364,12 +392,12 @@
     {
         const QStringList texts = runScreen([](TFRMFINAL& f) { QTest::keyClicks(f.Data, QStringLiteral("30062008")); });
         QCOMPARE(texts, QStringList{fechamento::mensagemConcluido(QStringLiteral("30/06/2008"))});
-        const double closingLines = number(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE IN (35, 36)"));
+        const long closingLines = diario(*m_year, kLinhasFechamento).linhas;
         QVERIFY(closingLines > 0);
         // a second opening runs again and replaces the first closing
         TFRMFINAL again(*m_dm);
         runScreen([](TFRMFINAL& f) { QTest::keyClicks(f.Data, QStringLiteral("30062008")); }, &again);
-        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE IN (35, 36)")), closingLines);
+        QCOMPARE(diario(*m_year, kLinhasFechamento).linhas, closingLines);
         QCOMPARE(again.labelfinal->text(), QStringLiteral("Diário está finalizado em 30/06/2008 CONSOLIDADO"));
         // After success the run cannot be started again from the same screen, cancel becomes
         // "Fechar", and step 4 shows OK at 100 percent.
@@ -386,26 +414,25 @@
         for (q.open(QStringLiteral("SELECT SUM(DEBIT) - SUM(CREDI) FROM CONDIA_TCE WHERE IE IN (35, 36) GROUP BY VINGRUPO, VINCODIGO, UG")); !q.eof(); q.next())
             QCOMPARE(qRound64(q.statement()->asDouble(0) * 100), 0);
         // the result accounts are zero up to the date; the line after it stays open
-        QCOMPARE(qRound64(number(QStringLiteral("SELECT SUM(COALESCE(DEBIT,0) - COALESCE(CREDI,0)) FROM CONDIA_TCE "
-                                                "WHERE SUBSTRING(BALCO FROM 1 FOR 1) IN ('3','4','5','6') AND DATAE < '07/01/2008'")) * 100), 0);
+        const trabalho::Somas resultado = diario(*m_year, QStringLiteral("SUBSTRING(BALCO FROM 1 FOR 1) IN ('3','4','5','6') AND DATAE < '07/01/2008'"));
+        QCOMPARE(qRound64((resultado.debito - resultado.credito) * 100), 0);
         // Class 3 held 1000 + 300 + 70 in debits. The closing clears the 1300 dated up to 30/06,
         // and the 70 dated 31/12 remains.
-        QCOMPARE(number(QStringLiteral("SELECT SUM(DEBIT) - SUM(CREDI) FROM CONDIA_TCE WHERE BALCO STARTING WITH '3'")), 70.0);
+        const trabalho::Somas classe3 = diario(*m_year, QStringLiteral("BALCO STARTING WITH '3'"));
+        QCOMPARE(classe3.debito - classe3.credito, 70.0);
         // the chart's totals equal the journal's sums, account by account and per class heading
-        for (q.open(QStringLiteral("SELECT P.BALCO, P.CREDIT, P.DEBIT, P.SALDO, "
-                                   "(SELECT COALESCE(SUM(L.CREDI), 0) FROM CONDIA_TCE L WHERE L.BALCO STARTING WITH "
-                                   "  CASE WHEN P.GRUPO = 'F' THEN P.BALCO ELSE SUBSTRING(P.BALCO FROM 1 FOR 1) END), "
-                                   "(SELECT COALESCE(SUM(L.DEBIT), 0) FROM CONDIA_TCE L WHERE L.BALCO STARTING WITH "
-                                   "  CASE WHEN P.GRUPO = 'F' THEN P.BALCO ELSE SUBSTRING(P.BALCO FROM 1 FOR 1) END) "
-                                   "FROM CONPLA_TCE P"));
+        for (q.open(QStringLiteral("SELECT BALCO, CREDIT, DEBIT, SALDO, "
+                                   "CASE WHEN GRUPO = 'F' THEN BALCO ELSE SUBSTRING(BALCO FROM 1 FOR 1) END "
+                                   "FROM CONPLA_TCE"));
              !q.eof(); q.next()) {
             // Analytic accounts ('F') are matched against journal lines by their full code as a
             // prefix, headings by their first digit. SALDO must equal credit minus debit. The
             // tolerance is half a cent.
             const auto* st = q.statement();
-            QVERIFY2(qAbs(st->asDouble(1) - st->asDouble(4)) < 0.005, qPrintable(st->asString(0)));
-            QVERIFY2(qAbs(st->asDouble(2) - st->asDouble(5)) < 0.005, qPrintable(st->asString(0)));
-            QVERIFY2(qAbs(st->asDouble(3) - (st->asDouble(4) - st->asDouble(5))) < 0.005, qPrintable(st->asString(0)));
+            const trabalho::Somas s = diario(*m_year, QStringLiteral("BALCO STARTING WITH ") + db::quoted(st->asString(4)));
+            QVERIFY2(qAbs(st->asDouble(1) - s.credito) < 0.005, qPrintable(st->asString(0)));
+            QVERIFY2(qAbs(st->asDouble(2) - s.debito) < 0.005, qPrintable(st->asString(0)));
+            QVERIFY2(qAbs(st->asDouble(3) - (s.credito - s.debito)) < 0.005, qPrintable(st->asString(0)));
         }
         // one FINAL row, the date as typed
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM FINAL")), 1.0);
@@ -461,28 +488,16 @@
     {
         QTest::addColumn<QString>("fault");
         // the procedure has already deleted the earlier closing and written lines when it fails
-        QTest::newRow("procedure fails midway")
-            << "CREATE EXCEPTION E_TESTE 'linha de resultado recusada';"
-               "SET TERM ^ ;"
-               "CREATE TRIGGER T_RECUSA FOR CONDIA_TCE BEFORE INSERT AS BEGIN IF (NEW.IE = 36) THEN EXCEPTION E_TESTE; END^"
-               "SET TERM ; ^";
+        QTest::newRow("procedure fails midway") << gatilhoQueRecusa("TESTE", "linha de resultado recusada", "CONDIA_TCE", "INSERT", "NEW.IE = 36");
         // Each row makes the closing fail at a different stage. The check refuses an IE 35 line on
         // the IPTU account. The dropped ORDCAI breaks the bank totals. The trigger on FINAL fails
         // last, after everything else has been done.
         QTest::newRow("a closing line over a check") << "ALTER TABLE CONDIA_TCE ADD CONSTRAINT CK_TESTE CHECK (IE <> 35 OR BALCO <> '41112020000');";
         // the bank totals fail after the whole procedure ran
         QTest::newRow("cash movements table dropped") << "DROP TABLE ORDCAI;";
-        QTest::newRow("a bank account refuses its totals")
-            << "CREATE EXCEPTION E_CONTA 'conta bancaria recusada';"
-               "SET TERM ^ ;"
-               "CREATE TRIGGER T_CONTA FOR DESCON BEFORE UPDATE AS BEGIN IF (NEW.CONTA = 'INST-1') THEN EXCEPTION E_CONTA; END^"
-               "SET TERM ; ^";
+        QTest::newRow("a bank account refuses its totals") << gatilhoQueRecusa("CONTA", "conta bancaria recusada", "DESCON", "UPDATE", "NEW.CONTA = 'INST-1'");
         // everything else done when FINAL refuses the record
-        QTest::newRow("FINAL refuses the new record")
-            << "CREATE EXCEPTION E_FINAL 'registro recusado';"
-               "SET TERM ^ ;"
-               "CREATE TRIGGER T_FINAL FOR FINAL BEFORE INSERT AS BEGIN EXCEPTION E_FINAL; END^"
-               "SET TERM ; ^";
+        QTest::newRow("FINAL refuses the new record") << gatilhoQueRecusa("FINAL", "registro recusado", "FINAL", "INSERT");
     }
 
     // A successful closing at 31/05 is made first, so an earlier closing and its FINAL record
@@ -626,14 +641,8 @@
         // An earlier closing at 31/05 gives the second run something to delete, so excluidas has
         // something to count.
         QCOMPARE(fechamento::executa(*m_year, consolidado("31/05/2008"), QString()).fim, trabalho::Fim::Concluido);
-        // Returns "count debit credit" for the CONDIA_TCE lines matching the given condition.
-        const auto somas = [this](const QString& onde) {
-            return QStringLiteral("%1 %2 %3").arg(number(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE ") + onde))
-                .arg(number(QStringLiteral("SELECT COALESCE(SUM(DEBIT), 0) FROM CONDIA_TCE WHERE ") + onde))
-                .arg(number(QStringLiteral("SELECT COALESCE(SUM(CREDI), 0) FROM CONDIA_TCE WHERE ") + onde));
-        };
         // Measured before the second run, while the 31/05 closing lines still exist.
-        const QString antigas = somas(QStringLiteral("IE IN (35, 36)"));
+        const trabalho::Somas antigas = diario(*m_year, kLinhasFechamento);
         QList<QDate> conferido;
         trabalho::Progresso p;
         // Records the range the closing asks to check and delegates to the real books check.
@@ -646,8 +655,8 @@
         const auto texto = [](const trabalho::Somas& s) { return QStringLiteral("%1 %2 %3").arg(s.linhas).arg(s.debito).arg(s.credito); };
         // The counts reported as deleted match the old closing lines, and the counts reported as
         // written match the lines now present.
-        QCOMPARE(texto(r.excluidas), antigas);
-        QCOMPARE(texto(r.gravadas), somas(QStringLiteral("IE IN (35, 36)")));
+        QCOMPARE(texto(r.excluidas), texto(antigas));
+        QCOMPARE(texto(r.gravadas), texto(diario(*m_year, kLinhasFechamento)));
         // The books are checked from 1 January of the year up to the closing date.
         QCOMPARE(conferido, (QList<QDate>{QDate(2008, 1, 1), QDate(2008, 6, 30)}));
         QVERIFY2(r.conferencia == QStringList{QStringLiteral("Livros conferidos: sem divergências")}, qPrintable(r.conferencia.join(QLatin1Char('\n'))));
